When the program terminates because of an uncaught exception, the crash log records only the message of the exception that was thrown last. Code that uses `std::throw_with_nested` wraps the original error in a broader one, so the log may say "startup failed" while the error that explains it is lost. Please have the terminate report also list the wrapped exceptions, from the outermost inwards, including when an exception in the chain is not a `std::exception`. A very long chain may be cut short if the report says so. Reports for exceptions that wrap nothing should read as they do today.

`on_terminate` starts its report with "terminate called" and rethrows the current exception to find out what it is. A `std::exception` contributes " after throwing an exception:" and then, on a new line, its `what()`. Anything else contributes " after throwing an unknown exception". Neither branch asks whether the exception carries another one. `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`, so the inner error is still available at this point, but the report ignores it.

Suppose a `std::runtime_error` with the text "cannot read settings.json" is caught and rethrown through `std::throw_with_nested(std::runtime_error("startup failed"))`, and nobody catches the result. At present the report is "terminate called after throwing an exception:" followed by the line "startup failed". With the change, a third line reads "caused by: cannot read settings.json". That line is the one a person reading the log needs, because the outer message only says which step failed. The backtrace is unlikely to replace it, since it is taken during termination and not where the first error was thrown.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the wrapper stores a null pointer, and rethrowing from such a wrapper calls `std::terminate`. Inside a terminate handler that would enter `on_terminate` again before the report is written. I therefore look for the `std::nested_exception` base with a `dynamic_cast` and read `nested_ptr()`, which simply returns null in that case. A wrapper "startup failed" with nothing inside then gives the same two-line report as today.

I follow the chain with a loop over `std::exception_ptr` values and not with recursion. Each round rethrows one cause, adds its text and fetches the next pointer, so every catch block is left before the next cause is examined. A recursive version would keep one handler open per level, which is a poor idea in a process that is already failing. Allocation is acceptable here, because the comment on `on_terminate` says that it runs as ordinary code, and the report is already a `std::string`.

Exceptions outside the `std::exception` hierarchy need their own branch. A plain struct thrown through `std::throw_with_nested` also derives from `std::nested_exception`, yet today it falls into `catch (...)` and only the unknown-exception text appears. A handler for `std::nested_exception`, placed between the two existing ones, keeps that text and then adds the causes. The loop makes the same distinction for inner exceptions: one of unknown type is listed as "caused by: unknown exception", and the chain continues through it if it wraps something. A thrown `int` has nothing to follow, so the chain ends there.

The length of the chain needs a limit. Code that wraps an error at every level of a deep recursion could otherwise fill the log with nearly identical lines. I list at most 16 causes, and if a seventeenth exists, the report ends with "caused by: further exceptions, not listed". A chain with exactly 16 causes is printed completely and without that remark, because the limit is tested only while another cause is still waiting.

The effect on the rest of the program is small. The report already spans more than one line when an exception has a message, so extra lines fit its existing shape. The worker hook that formats its own text and passes it to `write_crash_block` gets exactly what it gets now, because only the text built in `on_terminate` changes. No function signature changes either.

A test should install the log with a temporary path in a child process and let a nested exception escape. It should check that the outer message comes before the "caused by: " line. Further cases worth pinning down are a wrapper created with no active exception, which must produce no such line, a wrapped non-standard type, and chains of 16 and 17 causes on either side of the limit. A plain exception should still give a report without any cause.

@@ -1,6 +1,7 @@
 /*
  * Appends crash reports to a log from two hooks. on_fatal_signal builds its report in fixed
- * buffers, on_terminate uses ordinary strings, and both end in write_block. g_writer serves as a
+ * buffers, on_terminate uses ordinary strings and also lists the exceptions wrapped in the one that
+ * was thrown, and both end in write_block. g_writer serves as a
  * spin lock between the block writers and install_crash_log, which takes it to swap g_path. Once
  * the block is written, control passes to the handlers that were in place before installation.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t kPathMax = 4096;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// Code that wraps an error at every level of a deep recursion must not flood the log.
+constexpr int kMaxCauses = 16;
 
 // Everything the signal handler reads is plain static storage written before
 // the handler is installed (or swapped under g_config_lock by ordinary code).
@@ -270,8 +273,40 @@
     ::raise(sig);
 }
 
+// The exception that e wraps, or null when it wraps none. std::rethrow_if_nested would call
+// std::terminate for a wrapper thrown with nothing to wrap, and so enter on_terminate again.
+std::exception_ptr wrapped_by(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds one entry for each wrapped exception, from the outermost inwards.
+void append_causes(std::string& report, std::exception_ptr cause) {
+    for (int listed = 0; cause; ++listed) {
+        report += "\ncaused by: ";
+        if (listed == kMaxCauses) {
+            report += "further exceptions, not listed";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            report += e.what();
+            next = wrapped_by(e);
+        } catch (const std::nested_exception& n) {
+            report += "unknown exception";
+            next = n.nested_ptr();
+        } catch (...) {
+            report += "unknown exception";
+        }
+        cause = next;
+    }
+}
+
 // Runs as ordinary code and not in a signal handler, so it may allocate. Rethrowing the current
-// exception is how its type and message are reached.
+// exception is how its type and message are reached; the exceptions wrapped in it follow.
 void on_terminate() {
     std::string report = "terminate called";
     if (auto ex = std::current_exception()) {
@@ -280,6 +315,11 @@
         } catch (const std::exception& e) {
             report += " after throwing an exception:\n";
             report += e.what();
+            append_causes(report, wrapped_by(e));
+        } catch (const std::nested_exception& n) {
+            // A wrapper whose own type is not a std::exception.
+            report += " after throwing an unknown exception";
+            append_causes(report, n.nested_ptr());
         } catch (...) {
             report += " after throwing an unknown exception";
         }
